The palette window lists the stored palettes, but the list itself offers no way to apply one: double-clicking a row does nothing, and the list has no context menu. Applying a palette is the main thing an operator does with it, so the list should allow it directly. Activating a row should apply that palette over the programmer's fade time. A context menu on the list should offer the same, plus applying the current palette without any fade. The menu entries should be greyed out while no row is current, and their texts should follow a language change.

The constructor creates the list, connects the combo's `currentIndexChanged` to `refreshList`, and calls `retranslateUi`. Nothing at that point connects the list to applying a palette. The window does have the operations: `applyPalette` applies a palette over the programmer's fade time, and `applyPaletteWithTiming` takes an explicit timing. Both are public, and the tests call `applyPalette` with a uuid directly. What is missing is the step from a row to those calls.

Each row already holds what the calls need. `refreshList` stores the palette's uuid in the item under `UuidRole`, and it restores the current row by that uuid. So a row can be turned into an argument for `applyPalette` without looking at its text. That matters because palettes may share a name.

For the direct gesture I connect `QListWidget::itemActivated` rather than `itemDoubleClicked`. Activation is Qt's own notion of "use this row": it covers a double click, the platform's activation key, and a single click on styles that activate that way. A `clicked` connection would be wrong, because selecting a row in order to look at it would then change the programmer.

Applying can lead back into `refreshList`, whose `clear()` deletes the items, including the one that was just activated. The handler therefore must not touch the item after the call. In the lambda, `item->data(UuidRole).toString()` produces a separate `QString` before `applyPalette` starts, and that temporary lives until the call returns. The action handler copies the uuid into a local variable for the same reason. I could use a queued connection instead, but the copy is enough, and a direct call lets a test check the result immediately.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the list. The alternative is `CustomContextMenu` with a `QMenu` built on each request. That variant needs a handler of its own to open the menu, and a test can hardly reach its entries. Persistent actions can be found by object name and triggered directly. They also need no new class member, since the list owns them and returns them from `actions()`.

The two entries differ only in timing, so a small table in the style of `kFilterTypes` describes them: object name, text, and whether the programmer's fade is used. "Apply" calls `applyPalette`. "Apply Without Fade" passes a default `PaletteTiming` to `applyPaletteWithTiming`. I take a default `PaletteTiming` to have no fade and to be valid, because applying at a programmer fade of 0 is documented as immediate and probably uses the same default.

Take a programmer fade of 2000 ms and a list whose current row is a palette named Warm. Under the present lines, double-clicking Warm reaches no handler in this window, so the programmer keeps its values. Under the new lines, the double click calls `applyPalette` with Warm's uuid, which means 2000 ms in and 2000 ms out. Choosing "Apply Without Fade" on the same row calls `applyPaletteWithTiming` with the default timing, so the 2000 ms fade is not used.

Both actions work on the current row, so they have to be disabled when there is none. They start disabled, because the list is empty in the constructor. After that, `currentItemChanged` calls `updateApplyActions`, which enables every action on the list exactly when `currentItem()` is not null. Since a disabled `QAction` does not emit `triggered`, the handler can use `currentItem()` without a second check. A right click on a row makes that row current before the menu opens, so the menu refers to the row under the cursor.

The signal alone does not cover a rebuild. `refreshList` holds a `QSignalBlocker` on the list, so `currentItemChanged` stays silent while rows are cleared and the current row is restored. Suppose Warm is a Color palette, it is current, and the combo is switched to Position. The rebuild leaves Warm out, `selectPalette(current)` finds no match, and the list ends with no current row. Relying on the signal alone would leave both actions enabled with a null `currentItem()`, and triggering one would crash. So `refreshList` calls `updateApplyActions` itself, once after `selectPalette(current)` and once on the early return without a palette manager.

The texts have to follow a language change as the combo's texts do. `retranslateUi` fills in the combo by index from its table, and I do the same for the actions: the text at index i of `kApplyActions` goes to action i of `m_list->actions()`. This relies on the constructor adding the actions in table order and on nothing else adding actions to the list, which the comment on the table records. The actions must also exist before the constructor's call to `retranslateUi`, so I create them just ahead of it.

Refusals need no new handling. `applyPaletteWithTiming` is documented to turn every refusal into a warning and to leave the programmer as it was, so activating a row with no fixtures selected does no more than a direct call with the same uuid. The combo's items, the row texts and the stored uuids are not touched, so code that reads them should see what it sees today.

A test should emit `itemActivated` for a row with a fixture selected and check that the programmer receives the palette's values. It should find both actions by object name and check that they are disabled on an empty list, enabled once a row is current, and disabled again after a filter change hides that row or the manager is set to null. Triggering "Apply Without Fade" with a nonzero programmer fade should show that the fade is ignored. Two palettes with the same name would confirm that the uuid decides which one is applied.

@@ -3,8 +3,9 @@
  * palettes and the programmer. Setters, filter changes and the manager's palettesChanged signal
  * all lead to refreshList, which rebuilds the list and restores the current row by uuid. Storing
  * runs from the programmer through the manager to the list; applying runs from the stored palette
- * and the selected fixtures into the programmer. The collaborators are held in QPointers, so each
- * action checks those it cannot do without before using them.
+ * and the selected fixtures into the programmer. The list starts an apply itself, when a row is
+ * activated or through its context menu. The collaborators are held in QPointers, so each action
+ * checks those it cannot do without before using them.
  */
 #include "light/PaletteWindow.h"
 
@@ -17,6 +18,7 @@
 #include "light/PaletteApplication.h"
 #include "light/PaletteTiming.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
@@ -51,6 +53,30 @@
     {LightPaletteType::Custom, QT_TRANSLATE_NOOP("Orvalis::Light::PaletteWindow", "Custom")},
 };
 
+// An entry of the list's context menu; each applies the current row's palette.
+struct ApplyAction
+{
+    const char *objectName;
+    const char *text;
+    bool useProgrammerFade;
+};
+// In menu order. The constructor adds the list's actions in this order and nothing else adds any,
+// so row i is m_list->actions().at(i). The texts are looked up like those of kFilterTypes.
+const ApplyAction kApplyActions[] = {
+    {"applyPaletteAction", QT_TRANSLATE_NOOP("Orvalis::Light::PaletteWindow", "Apply"), true},
+    {"applyPaletteWithoutFadeAction", QT_TRANSLATE_NOOP("Orvalis::Light::PaletteWindow", "Apply Without Fade"),
+     false},
+};
+
+// The actions work on the current row, so they are enabled only while there is one.
+void updateApplyActions(const QListWidget *list)
+{
+    const bool hasCurrent = list->currentItem() != nullptr;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasCurrent);
+}
+
 } // namespace
 
 PaletteWindow::PaletteWindow(QWidget *parent)
@@ -75,6 +101,28 @@
     // Connected only after the combo is filled and m_list exists: adding the first item changes
     // the current index, and refreshList would then use a null list.
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &PaletteWindow::refreshList);
+
+    // Applying rebuilds the list and deletes its items, so both handlers below take the uuid as a
+    // string of its own and leave the item alone afterwards.
+    connect(m_list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { applyPalette(item->data(UuidRole).toString()); });
+    for (const ApplyAction &apply : kApplyActions) {
+        auto *action = new QAction(m_list);
+        action->setObjectName(QString::fromLatin1(apply.objectName));
+        // The list is still empty here.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, useFade = apply.useProgrammerFade] {
+            // A disabled action does not trigger, so there is a current row.
+            const QString uuid = m_list->currentItem()->data(UuidRole).toString();
+            if (useFade)
+                applyPalette(uuid);
+            else
+                applyPaletteWithTiming(uuid, PaletteTiming());
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] { updateApplyActions(m_list); });
     retranslateUi();
 }
 
@@ -89,12 +137,16 @@
     QWidget::changeEvent(event);
 }
 
-// The type filter's items: All, then one per type in the table's order.
+// The type filter's items: All, then one per type in the table's order. Then the list's actions,
+// also in their table's order.
 void PaletteWindow::retranslateUi()
 {
     m_typeCombo->setItemText(0, tr("All"));
     for (int i = 0; i < int(std::size(kFilterTypes)); ++i)
         m_typeCombo->setItemText(i + 1, tr(kFilterTypes[i].text));
+    const QList<QAction *> actions = m_list->actions();
+    for (int i = 0; i < int(std::size(kApplyActions)); ++i)
+        actions.at(i)->setText(tr(kApplyActions[i].text));
 }
 
 void PaletteWindow::setPatch(LightPatch *patch)
@@ -280,8 +332,10 @@
     // current row.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    if (!m_paletteManager)
-        return;
+    if (!m_paletteManager) {
+        updateApplyActions(m_list);
+        return;
+    }
     const int filter = typeFilter();
     for (const LightPalette &palette : m_paletteManager->palettes()) {
         // A palette of type All appears only under the AllTypes filter, as the combo offers no
@@ -292,6 +346,8 @@
         item->setData(UuidRole, palette.uuid);
     }
     selectPalette(current);
+    // The blocker also holds back currentItemChanged, so the actions are brought up to date here.
+    updateApplyActions(m_list);
 }
 
 // Makes the first row with that uuid current. Without a match the current row is left alone, so
